Radio buttons and the up and left arrows still come from the base style. Check boxes and the down and right arrows, however, are painted in the application's dark look. Controls that belong together therefore do not match: a radio button beside a check box, or a left arrow beside a right one.

Radio button indicators should use the same border and face shades as check boxes, including under the mouse and when disabled. They should show a dot in the text colour when selected. Up and left arrows should mirror the existing down and right ones. All three should follow the widget's density. What is already painted must look exactly as before.

The switch in `drawPrimitive` decides which indicators get the application's look. Today it handles `PE_IndicatorCheckBox`, `PE_IndicatorArrowDown`, `PE_IndicatorArrowRight` and `PE_IndicatorMenuCheckMark`, and it swallows `PE_FrameTabBarBase`. Every other element reaches the default branch and is forwarded to `QProxyStyle::drawPrimitive`. `PE_IndicatorRadioButton`, `PE_IndicatorArrowUp` and `PE_IndicatorArrowLeft` are among those, so the base style decides their shape and colours.

That is a gap because these elements come in pairs. A tab bar with too many tabs probably shows one left and one right scroll button, and a right-to-left menu probably asks for the left arrow where a left-to-right menu asks for the right one. A dialog can easily hold a check box and a group of radio buttons together. In each case one half has the dark look and the other half has whatever the base style paints.

For the radio button I want the shades of the check box, not similar ones typed in a second time. At present the colours are literals inside `drawCheckBoxIndicator`: the border is 0xf7941d under the mouse and 0x494949 otherwise, while the face is 0x303030 when hovered, 0x2a2a2a when enabled and 0x383838 when neither applies. Copying them would let the two controls drift apart at the next colour change. I therefore move them into a small function, `indicatorShades`, which takes the option's state and returns both colours. Hover still wins over enabled, so the check box gets the same colours for every combination of the two flags.

The radio indicator itself is three filled circles: the border, the face inset by `I(1)`, and, when `State_On` is set, a dot inset by a further `I(3)` in the palette's `Text` colour. Take a selected, enabled, unhovered button at 96 dpi with a 12 by 12 rect at the origin. Today that option falls through to the base style. With the new code the border circle fills (0,0,12,12) in 0x494949, the face fills (1,1,10,10) in 0x2a2a2a, and the dot fills (4,4,4,4).

I do not copy the check box's habit of moving its box by `I(1)` right and down. That shift makes a 13 by 13 rect at the origin fill (1,1,13,13), so the box ends one pixel outside its rect. It belongs to the existing check box look and I leave it there. For the new circle there is no reason to leave the rect, and a curve cut off at the right and bottom edges would be more noticeable than a straight border.

The radio rect is not guaranteed to be square, so I use its smaller side and centre the circle. A 20 by 12 rect gives a 12-pixel circle starting 4 pixels from the left. Without this the indicator would become an ellipse. The circle is a `QRectF` and the centring divides by 2.0, so an odd difference between the sides places it at a half pixel, which is harmless because antialiasing is on.

For the arrows there are two obvious routes. One is a general chevron function with a direction parameter, and the other is to mirror the arrows that exist. The down and right arrows are not one shape turned by 90 degrees. The down arrow keeps a 1-pixel pen at every density and has its own vertical offset, whereas the right arrow moves left by `I(1)` and uses `Mid` when disabled. A general function would have to carry all of those differences as parameters, and it would put existing pixels at risk for no gain.

Mirroring keeps each pair together by construction. A helper changes the painter's transform so that the next drawing is reflected about the middle of the option's rect, and then `drawArrowDown` or `drawArrowRight` runs as it is. The up arrow therefore takes its colour and pen from the down arrow, and the left arrow takes the `Mid` shade for disabled items from the right arrow. A later change to either existing arrow reaches its partner without further work.

In numbers, the right arrow at 96 dpi in a 16-pixel rect at the origin passes through (5,4), (9,8) and (5,12). Reflecting x about the middle sends x to 16 - x, so the left arrow passes through (11,4), (7,8) and (11,12). The down arrow starts at (4,6), and reflecting y puts the start of the up arrow at (4,10). Today both of these elements go to the base style instead. For a rect away from the origin the translation is twice the rect's position plus its extent, so the reflection stays inside that rect.

The existing arrows return early when the rect is no wider or no taller than `I(1)`. The mirrored ones inherit that, because the check runs inside the function they call. Since the transform has already been changed by then, the save and restore have to sit in the new wrappers, outside that call. Otherwise a tiny rect would leave the painter flipped for whatever is painted next.

Each drawing function defines its own lambda `I` around `integerScale`, and the radio button would need one more. I replace them with one small callable struct, `LengthScale`, which calls the same `integerScale`, and I keep the name `I` so that the remaining arithmetic reads as before. The tick is also written out twice, in the check box and in the menu check mark, and I bring those into one helper while the indicator code is being put on shared parts.

The tick needs some care. The check box passes a `QRectF`, so half its height may be fractional, while the menu check mark uses a `QRect`, whose halves are whole numbers. At 120 dpi the menu box has a side of 15, and half of that is 7 with integer arithmetic but 7.5 with floating point. Converting both to `QRectF` would move the menu tick by half a pixel. I make the helper a template on the rectangle type, so each caller keeps its own division, and each caller still supplies its own pen.

The header stays as it is, so the three new drawing functions are local to this source file rather than public statics beside `drawArrowDown` and the others. That is enough for widgets, since they reach the indicators through `drawPrimitive`. The class comment in the header still names only the down and right arrows and assigns everything else to the base style. That sentence should be brought up to date separately. The metrics are not involved, so layouts keep their sizes.

Tests can go through `drawPrimitive` with an option and an image. For the radio button I would check the centre pixel with and without `State_On`, a border pixel with and without `State_MouseOver`, and the face colour of a disabled button. For the arrows, I would compare the left arrow with the horizontally flipped right arrow, and the up arrow with the vertically flipped down arrow, allowing a small tolerance for antialiasing. The check box and the menu check mark deserve a comparison with their present output at 96, 120 and 144 dpi, because 120 is where the integer halving shows. A last check is that the painter's transform is unchanged after an up arrow in a 1-pixel rect.

@@ -131,6 +131,111 @@
     return widget ? widget->fontMetrics().height() : option->fontMetrics.height();
 }
 
+// Turns lengths designed for 96 dots per inch into pixels with integerScale(). All indicators
+// painted in this file are measured with it.
+struct LengthScale
+{
+    int dpi;
+
+    int operator()(int length) const { return ZNAppStyle::integerScale(length, dpi); }
+};
+
+// The colours that check boxes and radio buttons have in common.
+struct IndicatorShades
+{
+    QColor border;
+    QColor face;
+};
+
+// Under the mouse the border lights up, whether or not the widget is enabled. Otherwise only the
+// face tells an enabled indicator from a disabled one.
+IndicatorShades indicatorShades(QStyle::State state)
+{
+    if (state.testFlag(QStyle::State_MouseOver))
+        return {QColor(0xf7, 0x94, 0x1d), QColor(0x30, 0x30, 0x30)};
+    const QColor border(0x49, 0x49, 0x49);
+    if (state.testFlag(QStyle::State_Enabled))
+        return {border, QColor(0x2a, 0x2a, 0x2a)};
+    return {border, QColor(0x38, 0x38, 0x38)};
+}
+
+// Strokes the tick of check boxes and checked menu items into box. The rectangle type decides how
+// the box is halved: a QRect with a side of 15 gives 7, a QRectF gives 7.5.
+template <typename Rect>
+void strokeTick(QPainter* painter, const Rect& box, const LengthScale& I, const QPen& pen)
+{
+    const QPointF points[] = {
+        QPointF(box.x() + I(2), box.y() + box.height() / 2 + I(1)),
+        QPointF(box.x() + box.width() / 2, box.y() + box.height() - I(2)),
+        QPointF(box.x() + box.width() - I(2), box.y() + I(3)),
+    };
+    painter->setPen(pen);
+    painter->drawPolyline(points, 3);
+}
+
+// Reflects whatever the painter draws next about the middle of rect: left to right for
+// Qt::Horizontal, top to bottom for Qt::Vertical. The caller saves and restores the painter.
+void mirrorWithin(QPainter* painter, const QRect& rect, Qt::Orientation direction)
+{
+    if (direction == Qt::Horizontal) {
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+    } else {
+        painter->translate(0, 2 * rect.y() + rect.height());
+        painter->scale(1, -1);
+    }
+}
+
+// The down arrow upside down, with the same pen and colour. At 96 dpi in a 16-pixel rect it starts
+// at (4,10).
+void drawArrowUp(const QStyleOption* option, QPainter* painter, int dpi)
+{
+    painter->save();
+    mirrorWithin(painter, option->rect, Qt::Vertical);
+    ZNAppStyle::drawArrowDown(option, painter, dpi);
+    painter->restore();
+}
+
+// The right arrow turned to the left, with the same pen and colours. At 96 dpi in a 16-pixel rect
+// its points are (11,4), (7,8) and (11,12).
+void drawArrowLeft(const QStyleOption* option, QPainter* painter, int dpi)
+{
+    painter->save();
+    mirrorWithin(painter, option->rect, Qt::Horizontal);
+    ZNAppStyle::drawArrowRight(option, painter, dpi);
+    painter->restore();
+}
+
+// The round counterpart of the check box, in the same shades. At 96 dpi with a 12 by 12 rect at
+// the origin, the border fills the circle in (0,0,12,12), the face the one in (1,1,10,10) and the
+// dot of a selected button the one in (4,4,4,4). In a rect that is not square the circle takes the
+// smaller side and is centred.
+void drawRadioButtonIndicator(const QStyleOption* option, QPainter* painter, int dpi)
+{
+    const LengthScale I{dpi};
+    const IndicatorShades shades = indicatorShades(option->state);
+    const QRect r = option->rect;
+    const int side = qMin(r.width(), r.height());
+    QRectF circle(r.x() + (r.width() - side) / 2.0, r.y() + (r.height() - side) / 2.0, side, side);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(shades.border);
+    painter->drawEllipse(circle);
+
+    circle.adjust(I(1), I(1), -I(1), -I(1));
+    painter->setBrush(shades.face);
+    painter->drawEllipse(circle);
+
+    if (option->state.testFlag(QStyle::State_On)) {
+        circle.adjust(I(3), I(3), -I(3), -I(3));
+        painter->setBrush(option->palette.color(QPalette::Text));
+        painter->drawEllipse(circle);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 // Wraps the given base style; QProxyStyle takes ownership of it.
@@ -286,16 +391,26 @@
 void ZNAppStyle::drawPrimitive(QStyle::PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const
 {
-    // PE_FrameTabBarBase is swallowed, so no base line is drawn under tab bars. The four
-    // indicators are painted here at the widget's density; everything else goes to the base style.
+    // PE_FrameTabBarBase is swallowed, so no base line is drawn under tab bars. Check boxes, radio
+    // buttons, the four arrows and the menu check mark are painted here at the widget's density;
+    // everything else goes to the base style.
     switch (element) {
     case PE_FrameTabBarBase:
         return;
     case PE_IndicatorCheckBox:
         drawCheckBoxIndicator(option, painter, Dpi::screenDpi(widget));
         return;
+    case PE_IndicatorRadioButton:
+        drawRadioButtonIndicator(option, painter, Dpi::screenDpi(widget));
+        return;
+    case PE_IndicatorArrowUp:
+        drawArrowUp(option, painter, Dpi::screenDpi(widget));
+        return;
     case PE_IndicatorArrowDown:
         drawArrowDown(option, painter, Dpi::screenDpi(widget));
+        return;
+    case PE_IndicatorArrowLeft:
+        drawArrowLeft(option, painter, Dpi::screenDpi(widget));
         return;
     case PE_IndicatorArrowRight:
         drawArrowRight(option, painter, Dpi::screenDpi(widget));
@@ -365,25 +480,19 @@
 // Sizes use integerScale() at the given density. At 96 dpi with a 13 by 13 rect at the origin, the
 // border fills (1,1,13,13) and the face (2,2,11,11). A tick then runs from (4,8.5) to (7.5,11) to
 // (11,5) with a 2-pixel pen. The face has its own shade for hovered, enabled and disabled.
+// Radio buttons take their shades from the same place, indicatorShades().
 void ZNAppStyle::drawCheckBoxIndicator(const QStyleOption* option, QPainter* painter, int dpi)
 {
-    const auto I = [dpi](int n) {
-        return integerScale(n, dpi);
-    };
-    const bool hovered = option->state.testFlag(State_MouseOver);
+    const LengthScale I{dpi};
+    const IndicatorShades shades = indicatorShades(option->state);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QRectF box = QRectF(option->rect).translated(I(1), I(1));
-    painter->fillRect(box, hovered ? QColor(0xf7, 0x94, 0x1d) : QColor(0x49, 0x49, 0x49));
+    painter->fillRect(box, shades.border);
 
     box.adjust(I(1), I(1), -I(1), -I(1));
-    QColor face(0x38, 0x38, 0x38);
-    if (hovered)
-        face = QColor(0x30, 0x30, 0x30);
-    else if (option->state.testFlag(State_Enabled))
-        face = QColor(0x2a, 0x2a, 0x2a);
-    painter->fillRect(box, face);
+    painter->fillRect(box, shades.face);
 
     const QColor mark = option->palette.color(QPalette::Text);
     // Partly checked: a square inset 2 more inside the face, filled with the text colour.
@@ -391,26 +500,18 @@
         box.adjust(I(2), I(2), -I(2), -I(2));
         painter->fillRect(box, mark);
     }
-    if (option->state.testFlag(State_On)) {
-        const QPointF points[] = {
-            QPointF(box.x() + I(2), box.y() + box.height() / 2 + I(1)),
-            QPointF(box.x() + box.width() / 2, box.y() + box.height() - I(2)),
-            QPointF(box.x() + box.width() - I(2), box.y() + I(3)),
-        };
-        painter->setPen(QPen(mark, I(2), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter->drawPolyline(points, 3);
-    }
+    if (option->state.testFlag(State_On))
+        strokeTick(painter, box, I, QPen(mark, I(2), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->restore();
 }
 
 // Nothing is drawn into a rect no wider or taller than I(1). An 8 by 4 open chevron is centred,
 // moved down a quarter of its height and up one pixel; at 96 dpi in a 16-pixel rect it starts at
 // (4,6). The pen stays 1 pixel wide at every density.
+// The up arrow is this one mirrored, so a change here shows in both.
 void ZNAppStyle::drawArrowDown(const QStyleOption* option, QPainter* painter, int dpi)
 {
-    const auto I = [dpi](int n) {
-        return integerScale(n, dpi);
-    };
+    const LengthScale I{dpi};
     const QRect r = option->rect;
     if (r.width() <= I(1) || r.height() <= I(1))
         return;
@@ -430,11 +531,10 @@
 
 // A 6 by 10 chevron is centred, then moved left by I(1). At 96 dpi in a 16-pixel rect its points
 // are (5,4), (9,8) and (5,12) in rect coordinates. Disabled arrows use the palette's Mid colour.
+// The left arrow is this one mirrored, so a change here shows in both.
 void ZNAppStyle::drawArrowRight(const QStyleOption* option, QPainter* painter, int dpi)
 {
-    const auto I = [dpi](int n) {
-        return integerScale(n, dpi);
-    };
+    const LengthScale I{dpi};
     const QRect r = option->rect;
     if (r.width() <= I(1) || r.height() <= I(1))
         return;
@@ -459,9 +559,7 @@
 // item Text.
 void ZNAppStyle::drawMenuCheckMark(const QStyleOption* option, QPainter* painter, int dpi)
 {
-    const auto I = [dpi](int n) {
-        return integerScale(n, dpi);
-    };
+    const LengthScale I{dpi};
     const QRect r = option->rect;
     const int side = I(12);
     const QRect box(r.x() + (r.width() - side) / 2 + I(1), r.y() + (r.height() - side) / 2, side,
@@ -469,15 +567,10 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPointF points[] = {
-        QPointF(box.x() + I(2), box.y() + box.height() / 2 + I(1)),
-        QPointF(box.x() + box.width() / 2, box.y() + box.height() - I(2)),
-        QPointF(box.x() + box.width() - I(2), box.y() + I(3)),
-    };
     const QColor colour = option->state.testFlag(State_On)
                               ? option->palette.color(QPalette::HighlightedText)
                               : option->palette.color(QPalette::Text);
-    painter->setPen(QPen(colour, I(1), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter->drawPolyline(points, 3);
-    painter->restore();
-}
+    // The box stays a QRect here, so the tick's middle falls on whole pixels at every density.
+    strokeTick(painter, box, I, QPen(colour, I(1), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter->restore();
+}
